The one-pass line tests check a single line at a time, but a load takes a run of common lines in one go with `INISourceTakeCommonLines`, and nothing in these tests calls it. Mistakes that only show between lines, such as a wrong line count, a run that stops early or late, or a wrong section entered after others, would slip through.

Please cover texts of several lines. A text taken in runs, with the steps handling the lines in between, must give the same messages, error count, line numbers and document as the steps alone. Keep the existing single-line checks.

The comment at the top of the file says that each case runs one line both ways on two documents in the same state, and `Compare` does exactly that. It builds a text from one line and its line end, hands it to `INISourceTakeCommonLine`, and replays the line through `INISourceProcess` on a second record when it has been taken. Both records start with `iLineNumber` set to 7 and see at most one line.

The loader's header declares a second entry point, `INISourceTakeCommonLines`. It takes common lines one after another up to the first line that is not one, counts each of them in the record's line number and gives the bytes taken. None of that can be observed through `Compare`, which never looks at `iLineNumber` after the call and has no second line to stop at.

There is also state that only matters across lines. The scratch space holds `aheadName`, `aheadLength` and `aheadHash`, which describe the next section line, found while the lines before it are read. With a single line in the buffer there is no later section to look ahead to. If this information were wrong, a value could land in the wrong section, and the present cases would still pass.

The simplest idea would be to call the plural function from `Compare` with its one-line text. That would exercise the call but not the transitions, so I want a separate comparison, `CompareText`, that takes a list of lines. It joins them with line feeds, gives the last one its own line end, which may be empty, and appends the `INI_TEXT_PADDING` zero bytes that the header requires.

On the first record I follow the way a load has to work: take a run, hand the line where the run stopped to the steps, then try another run. On the second record every line goes through the steps. This is stronger than comparing only the first run, because it also shows that the record and the document are in a usable state when the steps take over and when the next run begins.

The offsets of the lines are kept in `starts`, with one entry more for the end of the text. After a run, the index moves on while the line's start lies before the bytes taken, and then `starts[next]` must equal the end of the run exactly. A run that stops in the middle of a line therefore fails. Since the record starts at 0, `iLineNumber` must equal `next`, the number of lines consumed so far.

A run that stops too early would otherwise go unnoticed, because the steps would simply take the line and reach the same document. So at each stop I ask `INISourceTakeCommonLine` about the same line and expect 0. I also expect the text of that line to be unchanged, since the header promises that a refused line stays untouched for the steps.

Take the text `[new]`, `a=1`, an empty line, `b="Arm 1"`, `[other]`, `n=-5,6`, `n=99999999`, `[s]`, `m=2`, each with a line feed. The present lines can only run these as nine unrelated cases, each starting from line number 7. Under `CompareText` the first run should give 36 bytes, so `next` and `iLineNumber` become 6. The eight-digit number should be refused and goes to the steps as line 7. The next run takes the last two lines and brings the count to 9, with 8 lines taken and a longest run of 6.

The same text without the final line feed should give 7 lines taken instead of 8. The header says that a line qualifies only when its line end comes before the padding, so `m=2` has to be left to the steps. This is worth a fixed expectation, because the end of the buffer is the place where a loop over lines most easily goes one line too far.

Messages need care with numbering. For a line that goes to the steps, I increment `iLineNumber` first on both records, so a message names the line's 1-based position in the text. If the count were wrong after a run, the next faulty line would print a different number and the messages would differ. For messages from a line inside a run, I rely on the plural function numbering that line the same way. This is probably so, since any other numbering would report wrong lines to the user.

Random texts should cover the combinations that I would not think of. `RandomLine` on its own aims at borderline shapes, so long runs would be rare with it. I therefore draw three lines of four from a short list of plain ones, `kPlainLines`, and the rest from `RandomLine`. Half of the plain entries are empty or section lines, which should be taken in any starting state, so the requirement that more than a quarter of all lines are taken leaves a margin. The line ends between lines are all line feeds; the other line-end bytes stay the business of the single-line cases.

One more fixed text fills a section with forty values in one go, enters another, returns to the first under a name in different case and gives values there that already exist. According to the headers, a section gets an index once it holds more than a handful of values, and names are looked up case-folded. The move to the index therefore happens during the text rather than being prepared beforehand. I only demand equal outcomes here and no particular number of lines taken, because whether a replacement is taken in one pass is the loader's choice.

Two small pieces are now needed in both comparisons, so I give them helpers. `LoadingLine` makes a record that belongs to a load and has a given line number. `TakeBySteps` copies a line into the record and calls `INISourceProcess` unless the line begins with a zero byte. `Compare` keeps its number 7 and all of its expectations. An empty line still yields empty messages, because the action given to `SunkDiagnostics` then prints nothing.

`Comparison` gets a `longestRun` count, so that the fixed text can show that six lines really came from one call and not from six calls that each took one. The comment at the top also has to change, since a case can now be a whole text. The program itself stays as it is; these are tests of what its headers already promise.

@@ -1,7 +1,7 @@
 // The loader takes the common lines of a catalogue in one pass. Every line it takes that way must come out
 // exactly as the line-by-line steps take it: the same messages, the same error count and the same document.
-// Each case runs one line both ways, on two documents in the same state; a line that is not taken must be
-// left untouched for the steps.
+// Each case runs one line, or a text of several lines, both ways, on two documents in the same state; a line
+// that is not taken must be left untouched for the steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,7 @@
 struct Comparison {
     int taken = 0;
     int cases = 0;
+    int longestRun = 0; // the most lines that one call took from a text of several lines
 };
 
 // What a line did: its messages, the record's error count and the document.
@@ -45,6 +46,21 @@
         messages + "\nerrors=" + std::to_string(opLine->iErrorCount) + "\n" + DocumentText(file);
     INISourceLineDestroy(opLine);
     return outcome;
+}
+
+// A line record that belongs to a load and stands at this line number.
+SINISourceLine* LoadingLine(int lineNumber) {
+    SINISourceLine* opLine = INISourceLineCreate();
+    opLine->opStream = stdin; // the steps only ask that the record belongs to a load
+    opLine->iLineNumber = lineNumber;
+    return opLine;
+}
+
+// Hands one line to the steps, as the loader does.
+void TakeBySteps(SINISourceLine* opLine, CINIFile* file, const std::string& line) {
+    std::memcpy(opLine->caLine, line.c_str(), line.size() + 1);
+    if (opLine->caLine[0] != '\0') // the loader passes over a line that begins with a zero byte
+        INISourceProcess(opLine, file);
 }
 
 // Runs `line` followed by `lineEnd` both ways and compares them when the one-pass reader takes it.
@@ -54,12 +70,8 @@
     CINIFile quick, steps;
     Prepare(quick, state);
     Prepare(steps, state);
-    SINISourceLine* quickLine = INISourceLineCreate();
-    SINISourceLine* stepLine = INISourceLineCreate();
-    for (SINISourceLine* opLine : {quickLine, stepLine}) {
-        opLine->opStream = stdin; // the steps only ask that the record belongs to a load
-        opLine->iLineNumber = 7;
-    }
+    SINISourceLine* quickLine = LoadingLine(7);
+    SINISourceLine* stepLine = LoadingLine(7);
     size_t taken = 0;
     std::string messages =
         SunkDiagnostics([&] { taken = INISourceTakeCommonLine(quickLine, &quick, &text[0]); });
@@ -71,12 +83,61 @@
     } else {
         ++totals->taken;
         EXPECT_EQ(taken, line.size() + 1) << line;
-        std::memcpy(stepLine->caLine, line.c_str(), line.size() + 1);
-        messages.clear();
-        if (stepLine->caLine[0] != '\0') // the loader passes over a line that begins with a zero byte
-            messages = SunkDiagnostics([&] { INISourceProcess(stepLine, &steps); });
+        messages = SunkDiagnostics([&] { TakeBySteps(stepLine, &steps, line); });
         EXPECT_EQ(one, Outcome(messages, stepLine, steps)) << line;
     }
+    quick.Destroy();
+    steps.Destroy();
+}
+
+// Runs a text of several lines both ways: in runs of common lines, with the steps taking the line at which
+// each run stops, and by the steps alone. The last line ends with `lastEnd`, the others with a line feed.
+void CompareText(const std::vector<std::string>& lines, const std::string& lastEnd, int state,
+                 Comparison* totals) {
+    std::string text;
+    std::vector<size_t> starts; // where each line starts, then where the text ends
+    for (size_t k = 0; k < lines.size(); ++k) {
+        starts.push_back(text.size());
+        text += lines[k] + (k + 1 < lines.size() ? "\n" : lastEnd);
+    }
+    starts.push_back(text.size());
+    const std::string original = text;
+    text.append(INI_TEXT_PADDING, '\0');
+    CINIFile quick, steps;
+    Prepare(quick, state);
+    Prepare(steps, state);
+    SINISourceLine* quickLine = LoadingLine(0);
+    SINISourceLine* stepLine = LoadingLine(0);
+    std::string quickMessages = SunkDiagnostics([&] {
+        for (size_t next = 0; next < lines.size(); ++next) {
+            const size_t first = next;
+            const size_t end =
+                starts[first] + INISourceTakeCommonLines(quickLine, &quick, &text[starts[first]]);
+            while (next < lines.size() && starts[next] < end)
+                ++next;
+            EXPECT_EQ(starts[next], end) << "a run ends between two lines: " << original;
+            EXPECT_EQ(quickLine->iLineNumber, static_cast<int>(next)) << original;
+            const int run = static_cast<int>(next - first);
+            totals->taken += run;
+            if (run > totals->longestRun)
+                totals->longestRun = run;
+            if (next == lines.size())
+                break;
+            EXPECT_EQ(INISourceTakeCommonLine(quickLine, &quick, &text[starts[next]]), 0u)
+                << "a run goes on to the first line that is not common: " << lines[next];
+            EXPECT_EQ(text.substr(starts[next], lines[next].size()), lines[next]);
+            ++quickLine->iLineNumber;
+            TakeBySteps(quickLine, &quick, lines[next]);
+        }
+    });
+    std::string stepMessages = SunkDiagnostics([&] {
+        for (const std::string& line : lines) {
+            ++stepLine->iLineNumber;
+            TakeBySteps(stepLine, &steps, line);
+        }
+    });
+    totals->cases += static_cast<int>(lines.size());
+    EXPECT_EQ(Outcome(quickMessages, quickLine, quick), Outcome(stepMessages, stepLine, steps)) << original;
     quick.Destroy();
     steps.Destroy();
 }
@@ -99,6 +160,10 @@
                          "hoops.hoop0.mounts.mount7"};
 // clang-format on
 const Items kLineEnds = {"\n", "\n", "\r", "\xFF", ""};
+const Items kLastLineEnds = {"\n", ""};
+// Lines of the common shapes, which make up most of a random text so that it has runs to take.
+const Items kPlainLines = {"",    "[s]",          "[first]",  "[new]",          "[a.b]",
+                           "a=1", "dup=-1234,5", "Points=7", "text=\"Arm 1\"", "v3=\"x\""};
 
 const std::string& Pick(std::mt19937& random, const Items& items) {
     return items[random() % items.size()];
@@ -163,4 +228,42 @@
         EXPECT_FALSE(Taken(std::string("n=") + number)) << number;
 }
 
+TEST(CommonLines, TakeRunsExactlyAsTheStepsDo) {
+    std::mt19937 random(20261206);
+    Comparison totals;
+    for (int k = 0; k < 2000; ++k) {
+        Items lines(1 + random() % 12);
+        for (std::string& line : lines)
+            line = random() % 4 ? Pick(random, kPlainLines) : RandomLine(random);
+        CompareText(lines, Mostly(random, kLastLineEnds), static_cast<int>(random() % 3), &totals);
+    }
+    EXPECT_GT(totals.taken, totals.cases / 4);
+}
+
+TEST(CommonLines, RunEndsAtTheFirstOtherLine) {
+    // The number of eight digits is left to the steps, between a run of six lines and one of two.
+    const Items lines = {"[new]",  "a=1",        "",    "b=\"Arm 1\"", "[other]",
+                         "n=-5,6", "n=99999999", "[s]", "m=2"};
+    for (int state : {0, 1, 2}) {
+        Comparison ended, open;
+        CompareText(lines, "\n", state, &ended);
+        EXPECT_EQ(ended.taken, 8) << state;
+        EXPECT_EQ(ended.longestRun, 6) << state;
+        CompareText(lines, "", state, &open); // the last line has no line end: the steps take it
+        EXPECT_EQ(open.taken, 7) << state;
+    }
+}
+
+TEST(CommonLines, TextFillsASectionAndComesBackToIt) {
+    Items lines{"[big]"};
+    for (int k = 0; k < 40; ++k) // enough values for the section to be indexed on the way
+        lines.push_back("v" + std::to_string(k) + "=" + std::to_string(k));
+    for (const char* line : {"[small]", "x=1", "[BIG]", "v7=70,71", "V39=\"text\"", "w=2"})
+        lines.push_back(line);
+    for (int state : {0, 1, 2}) {
+        Comparison totals;
+        CompareText(lines, "\n", state, &totals);
+    }
+}
+
 } // namespace
